The live_screen_answer tests show that two identical captures cost one request, but they never show when a stored reply must stop being used. The captured frame is always the same and the command runs on the real clock, so a command that answered from its first reply forever would still pass. Please cover both limits. A screen that has changed, including one that changes back, must be asked about again. An unchanged screen must be answered from the last reply while that reply is fresh, and asked about again once it is too old. The tests must not wait in real time.

The comment above display_of says what the tests cover: two identical captures cost one request, a reply without a question is filed with the session's earlier answers, and failures are announced. The first of these shows that a stored reply is used, but none of the three shows that it is ever given up. A user who moves on to the next problem and gets the answer to the previous one would be badly served, and that is the mistake these tests could miss.

The cause lies in the fixture rather than in a forgotten assertion. The capture hook has two outcomes: it fails with capture_error, or it returns display_of(1920, 1080). The bytes in that frame depend only on their index, so every successful capture is the same picture. The fixture also sets only .answers and .capture in ScreenDeps, so the command keeps its default clock, now_ms. A test can therefore change neither the screen nor the time.

ScreenDeps already has a clock member for this purpose, and kCacheSeconds states how long a reply may be reused, namely 119 seconds. So nothing outside the tests has to change. I give the fixture two more values that a test can set, in the same way as it sets capture_error: a shade that goes into the frame, and a clock_ms that the command reads through .clock.

For the changed picture, I add the shade to each byte before it is truncated to 8 bits. Byte 586 shows the effect. Today it is 1 in every capture, because 586 * 7 / 4096 is 1. With shade 0 it is still 1, and with shade 64 it becomes 65, while byte 0 goes from 0 to 64. Every byte moves, so the test does not depend on which pixels the command looks at when it compares two pictures. Changing a single pixel would be a stricter check, but it could vanish when the picture is scaled down, and I would then be testing the scaling. Changing the frame's size is no alternative either, because the stand-in checks the picture against the display size it was told to expect.

For the time, a fixed value that moves only when a test moves it is better than the real time plus an offset. The test can then step to a point one second short of the limit without a slow machine pushing it over. Sleeping for two minutes is out of the question. The starting value of clock_ms is an ordinary time in milliseconds, and nothing in the tests depends on that particular number. Each call waits for its reply before the test goes on, so changing shade or clock_ms between calls needs no lock, just as with capture_error.

The first new test captures shades 0, 64 and 0 again. I expect three requests. The third capture matters because ScreenAnswers keeps a single cached entry, which the reply for shade 64 should replace, so going back to the first screen is a change as well. If the command ignored the picture, the count would be 1. The test also compares the images that were sent: the second must differ from the first, and the third must equal it. This proves that the new picture really reached the service, and not merely that another request was made.

The second new test keeps the picture and moves the clock. The first call makes one request. After 118 seconds the count must still be 1. After another 120 seconds it must be 2, and 118 seconds after that it must still be 2, because the new reply is then the one in use. A command that never let a reply expire would stay at 1 in the third step, and one that asked every time would already reach 2 in the second step.

I derive the waits from screen::kCacheSeconds, so the test follows the limit if someone changes it. I leave out a step at exactly 119 seconds, since the documented "within 119 s" does not settle clearly whether that moment still counts as fresh. The 120-second wait is longer than the limit by itself. The expected count is therefore 2 whether or not an answer from the stored reply renews that reply's age, which is a detail I do not want to pin down by accident.

The same test also checks the events. Each of the four calls should announce a pending event and a done event, whether the service was asked or not, so eight events are expected. A stored reply that was returned without being announced would leave the answer card waiting, and the request count alone would not reveal it.

Some comments have to follow. The statement that two captures produce identical pixels now holds only for captures with the same shade, and the values given for bytes 0 to 586 hold for shade 0. The list of what the tests cover grows to five things, and the fixture's comment names the new values next to capture_error. With shade left at 0, the frame is byte for byte what it is now, so the picture does not change for tests that do not touch it.

@@ -1,5 +1,5 @@
 // live_screen_answer with a captured picture the test makes: the stand-in decodes it and checks
-// its size, and an unchanged screen is answered from the last reply.
+// its size, and an unchanged screen is answered from the last reply until that reply is too old.
 #include <gtest/gtest.h>
 
 #include "support/answer_fixture.h"
@@ -11,20 +11,23 @@
 // Exercises the live_screen_answer command end to end, with a capture hook that either fails with
 // capture_error or returns a synthetic 1920 x 1080 BGRX frame. Before calling, a test tells the
 // server behind standin() what display size to expect. The test then reads back the bodies that
-// server received and the answer events the fixture collected. The tests cover three things: two
-// identical captures cost one request, a reply without a question is filed with the session's
-// earlier answers, and each failure is announced as a pending event followed by a failed one.
-platform::ScreenPixels display_of(int width, int height) {
+// server received and the answer events the fixture collected. The tests cover five things: two
+// identical captures cost one request, a changed screen is asked about again, so is an unchanged
+// one whose reply is too old, a reply without a question is filed with the session's earlier
+// answers, and each failure is announced as a pending event followed by a failed one.
+platform::ScreenPixels display_of(int width, int height, std::uint8_t shade) {
   platform::ScreenPixels pixels{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
-  // Each byte gets i * 7 / 4096, truncated to 8 bits, so the frame is a fixed gradient rather than
-  // all zeros: bytes 0 to 585 are 0 and byte 586 is 1, because 586 * 7 = 4102. Two captures
-  // therefore produce identical pixels.
-  for (std::size_t i = 0; i < pixels.bgrx.size(); ++i) pixels.bgrx[i] = static_cast<std::uint8_t>(i * 7 / 4096);
+  // Each byte gets i * 7 / 4096 + shade, truncated to 8 bits, so the frame is a fixed gradient
+  // rather than all zeros: with shade 0, bytes 0 to 585 are 0 and byte 586 is 1, because
+  // 586 * 7 = 4102. Two captures with the same shade therefore produce identical pixels, and
+  // another shade changes every byte.
+  for (std::size_t i = 0; i < pixels.bgrx.size(); ++i)
+    pixels.bgrx[i] = static_cast<std::uint8_t>(i * 7 / 4096 + shade);
   return pixels;
 }
 
-// Registers the screen commands on the fixture's dispatcher, with the fixture's deps() and a
-// capture hook the tests steer through capture_error.
+// Registers the screen commands on the fixture's dispatcher, with the fixture's deps(), a capture
+// hook the tests steer through capture_error and shade, and a clock they move through clock_ms.
 class ScreenAnswer : public test::AnswerFixture {
  protected:
   ScreenAnswer() {
@@ -35,11 +38,16 @@
                                                        // capture_error becomes the exact failure text the
                                                        // command reports.
                                                        if (capture_error) return fail(*capture_error);
-                                                       return display_of(1920, 1080);
+                                                       return display_of(1920, 1080, shade);
                                                      },
+                                                     .clock = [this] { return clock_ms; },
                                                  }));
   }
 
+  // The shade of the captured frame; another value stands for a screen that has changed.
+  std::uint8_t shade = 0;
+  // The time the command reads, in milliseconds. It stands still until a test moves it.
+  std::int64_t clock_ms = 1'700'000'000'000;
   // While this is empty, every capture succeeds with the 1920 x 1080 frame.
   std::optional<std::string> capture_error;
 };
@@ -74,6 +82,52 @@
   EXPECT_EQ(seen[1]["status"], "done");
   // The done event carries the whole record the command returned.
   EXPECT_EQ(seen[3]["answer"], *second);
+}
+
+TEST_F(ScreenAnswer, ChangedScreenIsAskedAgain) {
+  standin().dev_post("/dev/screen", {{"width", 1920}, {"height", 1080}});
+  set_session(std::nullopt);
+
+  // One reply is kept at a time, so going back to the first screen is a change too.
+  const std::vector<std::uint8_t> shades = {0, 64, 0};
+  for (std::uint8_t next : shades) {
+    shade = next;
+    auto answered = call("live_screen_answer");
+    ASSERT_TRUE(answered) << answered.error();
+  }
+
+  auto bodies = bodies_sent_to("/api/live/screen");
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_NE(bodies[1]["image"], bodies[0]["image"]);
+  EXPECT_EQ(bodies[2]["image"], bodies[0]["image"]);
+}
+
+TEST_F(ScreenAnswer, UnchangedScreenIsAskedAgainOnceTheReplyIsTooOld) {
+  standin().dev_post("/dev/screen", {{"width", 1920}, {"height", 1080}});
+  set_session(std::nullopt);
+
+  struct Step {
+    const char* name;
+    std::int64_t wait_ms;  // since the step before
+    std::size_t requests;  // sent so far, this step included
+  };
+  // The long wait exceeds the limit by itself, so it does not matter whether the answer before it
+  // renewed the reply's age.
+  const std::vector<Step> steps = {
+      {"first question", 0, 1},
+      {"reply still fresh", (screen::kCacheSeconds - 1) * 1000, 1},
+      {"reply too old", (screen::kCacheSeconds + 1) * 1000, 2},
+      {"new reply still fresh", (screen::kCacheSeconds - 1) * 1000, 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    clock_ms += step.wait_ms;
+    auto answered = call("live_screen_answer");
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(bodies_sent_to("/api/live/screen").size(), step.requests);
+  }
+  // Pending and done for each call, whether or not the service was asked.
+  EXPECT_EQ(answer_events().size(), 8u);
 }
 
 TEST_F(ScreenAnswer, ReplyWithoutQuestionIsFiledAsScreenQuestionWithTheSessionsAnswers) {
